Printing a picture through setPrinterhDC only works when the caller has set both a width and a height for the print rectangle. If either is left at 0, the target area is empty and the page comes out without the picture, with no error. A picture should print without the caller working out its size first. With neither side set, it should print at its natural size, by the screen's twips per pixel. With one side set, the other should follow the picture's proportions. Print jobs that set both sides must come out as they do now.

setPrinterhDC builds its target area straight from stampa_: left, top, width and height in twips, each multiplied by kx or ky, the device's dots per inch divided by 1440. Nothing there distinguishes a side that was set from one that was never set. A width or height of 0 twips becomes 0 device units, and a picture scaled into an area with a zero side leaves no mark on the page. No error is raised at that point, so the caller gets a blank space and no hint of the reason.

The information needed to do better is already at hand. The picture has a size in pixels, and the file converts between pixels and twips with twipsX() and twipsY(). The natural printed size is therefore the pixel size multiplied by those factors, which is how large the program considers the picture to be on its own screen. I prefer this to one picture pixel per printer dot, because at 600 dpi a picture meant for the screen would shrink to a stamp, and its size would change from one printer to another.

There are three cases besides the one that works today. With both sides missing, the natural size applies. With only the width missing, the width is the given height multiplied by the natural width over the natural height. With only the height missing, the calculation is the mirror image. I take the ratio from the size in twips rather than from the pixels, so that a screen whose horizontal and vertical scales differ still yields the shape the program works with.

Take a picture of 200 by 100 pixels, a screen at 15 twips per pixel and a printer at 600 dpi. With no size set, the area today is 0 by 0 device units. With the new rule the natural size is 3000 by 1500 twips, so the area becomes 1250 by 625 device units. If the caller sets only a width of 7200 twips, the area today is 3000 by 0. With the new rule the height works out at 3600 twips, so the area becomes 3000 by 1500.

The calculation goes into a small function, misuraDiStampa, beside the other helpers in the unnamed namespace. It takes the requested size and the picture's size, and returns a size in twips. Filling in stampa_ itself would be the obvious alternative, but it is wrong here: setPrinterhDC is const, and a stored derived size would go stale as soon as another picture is loaded. Working it out at each print keeps an unset side unset, so the next picture gets its own proportions.

When both sides are set, the function returns the request before it consults the screen, so the numbers that reach the area are the ones used today. Left and top are not touched either, since 0 is a perfectly good position. I test for a missing side with qFuzzyIsNull, because the values are floating point and a side that is zero up to rounding is as empty as an exact zero. A size with both sides non-zero passes through whatever its sign, so I am not giving negative sizes a new meaning.

The two ratios divide by a natural side, so the picture must not be null when the function runs. A non-null QImage has both sides of at least one pixel, and setPrinterhDC probably turns a null picture away before it computes the area, which I still have to confirm. The one visible difference for callers is that a rectangle left without a width or height now prints something. The print job code in LavoroDiStampa.cpp hands its painter to setPrinterhDC and probably sets the whole rectangle first, but that is worth checking too.

A test should print a picture whose sides differ, so that a swapped ratio shows up. It should pin down the inked area with no size set, with only the width set and with only the height set, and also with a left and top other than 0 to show that the position still holds. One more case should set both sides to a shape unlike the picture's and expect it to be stretched to exactly that rectangle. The comment at the top of the file describes the print rectangle, so it has to state the new rule as well.

@@ -4,7 +4,8 @@
  * Each change refits the widget (autoSize_ 1) and repaints, drawing the picture stretched to the
  * widget (autoSize_ 2) or at its natural size. Mouse events are re-emitted as signals that carry
  * button and modifier bit masks and a position in twips. setPrinterhDC draws the picture into an
- * active painter at the stampa_ rectangle.
+ * active painter at the stampa_ rectangle; a width or height left at 0 there is taken from the
+ * picture: its natural size when both are 0, its proportions when one is.
  */
 #include "FXImage.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 
 namespace hn {
 
@@ -37,6 +39,25 @@
 int tasti(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The size in twips a picture of `figura` pixels is printed at when `chiesta` twips are asked for.
+// A side of 0 was not set. With both missing the picture keeps its natural size: at 15 twips per
+// pixel, 200 x 100 pixels give 3000 x 1500 twips. With one missing it follows the other in the
+// picture's proportions: the same picture asked for 7200 twips wide is 3600 high.
+// `figura` must not be empty.
+QSizeF misuraDiStampa(const QSizeF& chiesta, const QSize& figura) {
+    const bool senzaLarghezza = qFuzzyIsNull(chiesta.width());
+    const bool senzaAltezza = qFuzzyIsNull(chiesta.height());
+    if (!senzaLarghezza && !senzaAltezza)
+        return chiesta;
+
+    const QSizeF naturale(figura.width() * twipsX(), figura.height() * twipsY());
+    if (senzaLarghezza && senzaAltezza)
+        return naturale;
+    if (senzaLarghezza)
+        return QSizeF(chiesta.height() * naturale.width() / naturale.height(), chiesta.height());
+    return QSizeF(chiesta.width(), chiesta.width() * naturale.height() / naturale.width());
 }
 
 } // namespace
@@ -105,8 +126,12 @@
     // coordinate 600.
     const double kx = dispositivo->device()->logicalDpiX() / 1440.0;
     const double ky = dispositivo->device()->logicalDpiY() / 1440.0;
-    const QRectF area(stampa_.left() * kx, stampa_.top() * ky, stampa_.width() * kx,
-                      stampa_.height() * ky);
+    // Worked out at every print and not kept in stampa_: a side nobody set must follow the next
+    // picture too. Left and top are taken as they are, since 0 is a valid position.
+    const QSizeF misura =
+        misuraDiStampa(QSizeF(stampa_.width(), stampa_.height()), picture_.size());
+    const QRectF area(stampa_.left() * kx, stampa_.top() * ky, misura.width() * kx,
+                      misura.height() * ky);
     // save and restore keep the render hints set here from leaking into the caller's later
     // drawing.
     dispositivo->save();
